When several cloud tasks under one access token succeed in the same sync pass, none of them is marked as completed until the files of the whole batch have been produced. A small image therefore stays unfinished while a long video downloads, and stopping the process in between loses the record of work that is already done. Each task should be completed as soon as its own files are ready, still one at a time on the calling thread. If the thread pool cannot be fully started, tasks whose files were nevertheless produced should be completed before the error is returned.

The delay comes from the way `run_pool` and `finish_jobs` divide the work. `run_pool` gives every job a slot in `outcomes`, starts the workers, joins all of them and only then returns the vector. `finish_jobs` obtains that vector through `TRY` and begins its loop of `complete_task` calls afterwards. The join is a barrier, so the first completion cannot happen before the last download has ended.

Suppose there are two jobs and the pool size is 2. Job 0 is an image that takes two seconds and job 1 is a video that takes ten minutes. Under the present lines the outcome of job 0 is in its slot after two seconds, but `complete_task` for it runs only after ten minutes. With the change, the calling thread receives job 0 after two seconds and completes it while job 1 is still being downloaded.

The barrier also costs work when the process ends early. If it is killed in the fifth minute of that example, the image's files are on disk but its task was never completed. The raw cloud result is stored before the pool starts, which helps with diagnosis but does not finish the task. A later run probably polls the task again and produces the same files a second time.

The handling of a thread that cannot be started has a related gap. On `std::system_error` the code moves `next` to the end, joins the started workers and returns kMaterializePoolFailed. The outcomes those workers produced are dropped with the local vector. With a pool size of 8 and a failure on the third thread, jobs 0 and 1 may well have succeeded, yet neither task is completed in that pass.

The obvious shortcut is to let each worker call `complete_task` itself. I decide against it, because completion is more than one write: it reloads the task, may delete a staging file, marks library items and reconciles a product's workspace. The present code does all of this on the calling thread, one task after another, and `first_error` relies on that by being a plain local. Keeping completion there means that no new lock is needed around those steps.

Another option is to keep the slots and wait for them in job order. It would be a smaller change, but it solves only half of the problem: if job 0 is the video, the image in slot 1 still waits for it. The order has to be the order of arrival, so the natural structure is a queue between the workers and the calling thread.

I therefore add a small `FinishedQueue` with a mutex, a condition variable, a deque and a count of workers. A worker pushes each `Finished` it produces and reports when it leaves. `pop` blocks until something is ready or no worker remains, and it gives none only when the deque is empty as well. Counting workers is simpler than counting jobs, because a failed job pushes nothing and a start failure leaves some jobs undrawn. With a count of jobs, both cases would need special treatment.

`run_pool` then takes a `complete` callback and returns `AppResult<void>`. It starts the threads, and after that the calling thread pops and calls `complete` until the queue gives none. The callback runs outside the queue's lock, so a slow database write does not stop a worker from handing over its result. The deque cannot grow beyond the number of jobs, so it needs no limit.

The worker count has to be raised before the thread is created. Otherwise a fast worker could leave before it was counted, and an unsigned count would wrap around. It may still drop to zero between two starts when the first worker finds no more jobs, but this is harmless because the calling thread does not pop until the start loop is over. When a start throws, the worker counted last does not exist, so the handler takes it off the count again. If the very first start fails, the count goes from 1 to 0, `pop` gives none at once and the error is returned.

In the start failure with 8 configured threads, the handler still moves `next` to the end, so the two started workers draw nothing further. The difference is that the error text is kept while the queue is drained. If jobs 0 and 1 succeed, both tasks are completed first, and then kMaterializePoolFailed is returned with the same text as today. Jobs that nobody drew stay unfinished, as they do now.

Thread lifetime needs care, since the callback now runs while workers are active. With `std::thread`, an exception from the callback would destroy joinable threads and terminate the process. I switch the pool to `std::jthread` and declare it after the queue and the counter. Leaving the function by any path then joins the workers before the objects they refer to are destroyed, and the explicit join loops are no longer needed.

The calling thread now writes to the database while workers may still be using the same services. The task repository is documented to hold the database's writer for each change and to run each read on a reader, so concurrent calls are within its contract. The library repository and the deletion of staging files should be checked in the same light, in particular whether two tasks of one batch can ever name the same staging file.

In `finish_jobs` the loop body becomes the callback and keeps its steps: a failed completion is logged, remembered in `first_error` and skips the rest for that task only. Two details change. Tasks are completed in order of arrival instead of job order, so `first_error` is the first failure to occur and not the one with the lowest job number. The summary warning is also written when the pool itself reports an error, because completions can now precede that error.

A test should pin down the early completion. It can set the pool size to 2, let two replies succeed, and hold back the second artifact until the first task reads as Success in the repository, with a time limit so that a barrier shows up as a failure and not as a hang. A second case with a pool size of 1 should show both tasks completed, and a third should mix a failing job with a successful one, since the failing job pushes nothing and the pass must still end. The start failure is hard to provoke from a test, so I would check that path by reading it closely.

@@ -2,15 +2,19 @@
  * Brings local task records into line with the cloud. A pass groups unfinished cloud tasks by
  * token, queries each group once and applies the replies to their tasks. Failed and canceled
  * replies are written at once, in-progress ones are gathered into one snapshot write, and
- * successful ones become jobs whose files a thread pool produces before the calling thread
- * completes the tasks one by one. The monitor loop, the page-limited pass and the list-returning
- * calls all lead to sync_cloud_tasks_with_task_list. Library and workspace items are updated along
- * with the task's outcome.
+ * successful ones become jobs whose files a thread pool produces while the calling thread
+ * completes each task as soon as its files are there. The monitor loop, the page-limited pass and
+ * the list-returning calls all lead to sync_cloud_tasks_with_task_list. Library and workspace items
+ * are updated along with the task's outcome.
  */
 #include "core/cloud_sync/sync_pass.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <set>
@@ -51,6 +55,50 @@
     std::string task_id;
     json output;
     std::optional<json> cloud_result;
+};
+
+// Finished jobs on their way from the workers to the calling thread, in the order of their
+// arrival. The count of workers tells the calling thread when nothing more can come.
+class FinishedQueue {
+public:
+    // Called before the worker's thread is created, so a fast worker cannot leave uncounted.
+    void add_worker()
+    {
+        std::scoped_lock const guard(m_lock);
+        ++m_workers;
+    }
+
+    void remove_worker()
+    {
+        std::scoped_lock const guard(m_lock);
+        --m_workers;
+        m_changed.notify_one();
+    }
+
+    void push(Finished finished)
+    {
+        std::scoped_lock const guard(m_lock);
+        m_ready.push_back(std::move(finished));
+        m_changed.notify_one();
+    }
+
+    // Waits for the next finished job; none once the queue is empty and no worker is left.
+    std::optional<Finished> pop()
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [this] { return !m_ready.empty() || m_workers == 0; });
+        if (m_ready.empty())
+            return std::nullopt;
+        std::optional<Finished> finished(std::move(m_ready.front()));
+        m_ready.pop_front();
+        return finished;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<Finished> m_ready;
+    std::size_t m_workers = 0;
 };
 
 std::optional<std::string> cloud_task_id_of(Task const& task)
@@ -191,39 +239,47 @@
 
 // Workers draw job numbers from a shared atomic counter, so each job is taken by one thread. With
 // 3 jobs and 2 threads, jobs 0 and 1 are drawn first, whichever thread is free next draws 2, and a
-// draw of 3 or more ends a worker. Outcomes keep the order of the jobs.
-AppResult<std::vector<std::optional<Finished>>> run_pool(SyncServices const& services, std::vector<Job> const& jobs)
+// draw of 3 or more ends a worker. Meanwhile the calling thread passes each finished job to
+// `complete` as it arrives, so a short download does not wait for a long one.
+AppResult<void> run_pool(
+    SyncServices const& services, std::vector<Job> const& jobs, std::function<void(Finished const&)> const& complete)
 {
     auto const size = TRY(services.settings.get_positive_usize(
         infra::db::kSettingCloudMaterializeMaxParallel, infra::db::kDefaultCloudMaterializeMaxParallel));
-    // Sized up front and not resized while threads run. Each worker writes only the slots of the
-    // jobs it drew, so no lock is needed.
-    std::vector<std::optional<Finished>> outcomes(jobs.size());
+    std::optional<std::string> start_error;
+    // The workers refer to the queue and the counter. `pool` is declared after them, so its
+    // threads are joined before either is destroyed, whichever way this function is left.
+    FinishedQueue queue;
     std::atomic<std::size_t> next {0};
-    std::vector<std::thread> pool;
+    std::vector<std::jthread> pool;
     try {
         for (std::size_t index = 0; index < size; ++index) {
+            queue.add_worker();
             pool.emplace_back([&, index] {
                 auto const name = fmt::format(fmt::runtime(kMaterializeThreadName), index);
                 // Linux accepts at most 15 characters plus the terminator and rejects a longer
                 // name, hence the cut.
                 pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-                for (auto job = next++; job < jobs.size(); job = next++)
-                    outcomes[job] = materialize_job(services, jobs[job]);
+                for (auto job = next++; job < jobs.size(); job = next++) {
+                    if (auto finished = materialize_job(services, jobs[job]))
+                        queue.push(std::move(*finished));
+                }
+                queue.remove_worker();
             });
         }
     } catch (std::system_error const& error) {
-        // Moving the counter to the end keeps the started workers from drawing more jobs; work in
-        // progress runs to its end. They must be joined before returning, since they refer to
-        // locals here and destroying a joinable std::thread terminates the process.
+        // The worker counted last has no thread. Moving the counter to the end keeps the started
+        // ones from drawing more jobs; work in progress runs to its end and is still completed
+        // below, before the error is returned.
+        queue.remove_worker();
         next = jobs.size();
-        for (auto& thread : pool)
-            thread.join();
-        return format_error(kMaterializePoolFailed, error.what());
-    }
-    for (auto& thread : pool)
-        thread.join();
-    return outcomes;
+        start_error = error.what();
+    }
+    while (auto const finished = queue.pop())
+        complete(*finished);
+    if (start_error)
+        return format_error(kMaterializePoolFailed, *start_error);
+    return {};
 }
 
 // Carries a finished task over to the workspace of the product that owns its output folder.
@@ -269,21 +325,20 @@
         if (auto stored = services.tasks.repository().update_task_cloud_result(job.task.id, job.reply.output); !stored)
             app_log::warn(kTargetCloudSync, fmt::runtime(kWarnEarlyResult), job.task.id, stored.error().message);
     }
-    auto const outcomes = TRY(run_pool(services, jobs));
     std::optional<std::string> first_error;
-    for (auto const& outcome : outcomes) {
-        if (!outcome)
-            continue;
-        auto const& id = outcome->task_id;
+    // The callback runs on this thread, one task at a time, while other jobs may still be
+    // downloading. Tasks are completed in the order in which their files become ready.
+    auto const pooled = run_pool(services, jobs, [&](Finished const& outcome) {
+        auto const& id = outcome.task_id;
         // When completion fails, the steps below are skipped for this task: its staging file stays
         // and its library items are not marked as successful. The remaining outcomes are still
         // handled.
-        if (auto completed = roll_up(services, id, services.tasks.repository().complete_task(id, outcome->output, outcome->cloud_result));
+        if (auto completed = roll_up(services, id, services.tasks.repository().complete_task(id, outcome.output, outcome.cloud_result));
             !completed) {
             app_log::warn(kTargetCloudSync, fmt::runtime(kWarnCompleteFailed), id, completed.error().message);
             if (!first_error)
                 first_error = completed.error().message;
-            continue;
+            return;
         }
         // Loaded again so that the decision about the staging file sees the record as completed,
         // not the copy taken before the download.
@@ -294,15 +349,16 @@
         // A bare task holding just the new output is enough to look up the primary path, so this
         // works even when the reload above failed.
         Task with_output;
-        with_output.output = outcome->output;
+        with_output.output = outcome.output;
         if (auto const primary = resolve_task_output_primary_path(with_output))
             mark_library_items_success_for_task(services.libraries, id, *primary);
         reconcile_workspace(services, product_dirs, id);
-    }
-    // Completion errors do not fail the group; the first one is logged once more as a summary.
+    });
+    // Completion errors do not fail the group; the first one to occur is logged once more as a
+    // summary. An error of the pool itself does fail it.
     if (first_error)
         app_log::warn(kTargetCloudSync, fmt::runtime(kWarnBatchErrors), *first_error);
-    return {};
+    return pooled;
 }
 
 AppResult<void> sync_group(SyncServices const& services, std::map<std::string, std::string> const& product_dirs, std::string const& token,
